The settings grid's row titles should follow the slot layout throughout. Today the titles ahead of the line impedance are laid down by counting, so the order of the appends decides their rows. If a zone's reach, R, X or time slot moved, those titles would stay put and label the wrong values, although the opening comment promises otherwise. Place these titles by slot like the later ones, and have the text-row test match slots the same way the other row tests do. The titles and the answers of the row tests must stay exactly as they are for both relay kinds.

`DistanceRowTitles` builds its list in two different ways. It starts from `TitlesAtCreation`, which appends titles one after another, so the position of each title is simply the number of titles before it. It then resizes the list to `s.params` and writes the remaining titles through `PutTitle`, which takes a slot and converts it with `RowOfSlot`. The first part never consults the slot layout; the second part depends on nothing else.

That split contradicts the opening comment, which says that titles and tests stay in step when a slot moves. This holds for the titles written through `PutTitle`, but not for the leading ones. The comment above `TitlesAtCreation` even admits that adding or dropping one title shifts all the titles after it. A missing line there would not leave one blank row; it would mislabel the rest of the leading block.

The titles are correct today, so this is a matter of fragility and not of a wrong label in the grid. The zone settings already have a lookup, `ZoneSlotsOf`, in the header that defines the layout, and it gives the reach, R, X and time slots of a zone in either plane. The counted order in this file is therefore a second statement of the same layout, and nothing connects the two. If the header placed a plane's times ahead of its reaches, the mho title "Z1mag(21)" would still land in row 3, where the value would by then be a time.

The direct cure is to write every leading title through `PutTitle` as well. For the zones I loop over `k` from 1 to `kDistanceZones`, ask `ZoneSlotsOf` for the slots of that zone, and put each title at the slot it names. The few settings that belong to no zone, such as "Zang" or "alpha", have their own parameter enums, so `Slot` gives their positions.

I considered keeping the append order and only checking afterwards that the resulting positions agree with the slots. That would detect a mismatch, but it would keep both descriptions of the layout and add a third piece of code to compare them. I also considered a table of slot and title pairs for each kind. The zone titles are composed from a letter, a number and a plane suffix, so such a table would either spell out every zone by hand or need the loop anyway.

With explicit slots, the order of the calls stops mattering. `AddZoneTitles` has to run the zone as the outer loop so that R and X alternate within a zone, and it needs a comment to say so. In the new loop R and X go to `zone.r` and `zone.x`, and the alternation follows from the layout. The time title can be written in the same iteration, even though the times do not sit next to the reaches in the grid.

The spelling of the titles needs care, because the two kinds do not agree. The mho titles begin with "Ko mag" and "Ko ang", while the polygon ones are "K0 magn" and "K0 ang". They describe the same two slots, so it is tempting to share them, but that would change the text on one of the grids. I keep each pair in its own branch, exactly as it is written now. The zone titles are also composed to the same text, with "mag" between the number and the plane suffix for mho only.

One edge case comes from `ZoneSlotsOf` itself: it returns 0 for a slot the kind does not have. `RowOfSlot(0)` is -1, and `PutTitle` casts that to `std::size_t` without a bounds check, so writing such a title would go far outside the vector. The loop must therefore branch on the kind and touch `zone.reach` only for mho, and `zone.r` and `zone.x` only for polygon. The time slot exists for both kinds and can stay outside the branch.

The vector also has to have its full length before the first title is written. At present the resize comes after the leading titles, which is fine while they are appended. Once they go through `PutTitle`, the vector must be created with `s.params` empty strings at the start. A row that no call names remains blank, as it does after the resize today.

A mho example shows that the results agree. In the present code "T1(21)" follows three single titles and five reaches, so it gets index 8. The header gives the phase time of zone 1 slot 9, and `RowOfSlot(9)` is 8 as well. For polygon, "X2(21)" follows seven single titles and then R1, X1 and R2, which makes index 10; its slot is 11, and the new path again arrives at row 10.

The text-row test has a smaller form of the same problem. `IsTextParam` keeps an array called `rows` that actually holds slots, and a comment is needed to warn about the name. It then repeats the `std::any_of` lambda that `AnyRowOf` contains a few lines below. I move `AnyRowOf` above it and call it with the same eight slots, so the conversion from slot to row for a list is written once in these helpers.

The second half of that condition stays as it is: every row beyond the width of zone 7 counts as text, and the width row itself does not. For mho the width is slot 56, so row 55 gives false and row 56 gives true, both before and after. Row 26, the forward heading, is true through the list in both versions. The parameter report passes `row - 1` to these tests, so even a shift by one here would make it skip the wrong lines.

Nothing changes for callers. `DistanceRowTitles` keeps its signature and returns the same number of strings with the same texts, which matters because the grid and the parameter report both take their titles from it. The byte `\xD8` in the line angle title and the call that writes it are left alone. The opening comment does need rewording, since it describes leading titles that are laid down in order.

A test should pin the complete list of titles for both kinds, row by row, and not just a few samples, because a wrong slot would now show up as one misplaced or blank title. It is also worth comparing each zone title with the row of the slot that `ZoneSlotsOf` returns, in both planes, so that the link to the layout is checked directly. For `IsTextParam`, the rows on either side of the zone 7 width are the ones to cover.

@@ -1,9 +1,9 @@
 /*
  * Gives the titles of the settings grid's rows and answers which rows hold text, names, headings,
- * colours or locked cells. The layout comes from SlotsOf, which places the settings per relay
- * kind; RowOfSlot turns a parameter slot into a grid row. DistanceRowTitles lays down the leading
- * titles in order and then puts the later ones at their slots, and the row tests compare against
- * the same slots, so titles and tests stay in step when a slot moves.
+ * colours or locked cells. The layout comes from SlotsOf and ZoneSlotsOf, which place the settings
+ * per relay kind, and from the kinds' parameter enums; RowOfSlot turns a parameter slot into a
+ * grid row. DistanceRowTitles puts every title at its slot, and the row tests compare against the
+ * same layout, so titles and tests stay in step when a slot moves.
  */
 #include "protection/distance/distance_rows.h"
 
@@ -17,39 +17,48 @@
 constexpr std::string_view kRowTitleWidth = "  thickn. 0..4";
 constexpr std::string_view kRowTitleColour = "  line color";
 
-// "<first><k><tail>" for zones 1..5 of a plane, one title per first part and zone.
-void AddZoneTitles(std::vector<std::string>& titles, std::initializer_list<std::string_view> firsts,
-                   std::string_view tail) {
-  // The zone is the outer loop, so the parts alternate within a zone: {"R", "X"} with "(21)" gives
-  // R1(21), X1(21), R2(21), X2(21) and so on. The order matters, as a title's position is its row.
-  for (int k = 1; k <= kDistanceZones; ++k)
-    for (std::string_view first : firsts) titles.push_back(std::string(first) + std::to_string(k) + std::string(tail));
-}
-
-// Titles of the leading rows, counted from row 0. With five zones, mho has 3 + 4 * 5 = 23 and
-// polygon has 7 + 2 * (10 + 5) = 37. Adding or dropping one shifts all the titles after it.
-std::vector<std::string> TitlesAtCreation(DistanceKind kind) {
-  std::vector<std::string> titles;
-  if (kind == DistanceKind::Mho) {
-    titles = {"Ko mag", "Ko ang", "Zang"};
-    AddZoneTitles(titles, {"Z"}, "mag(21)");
-    AddZoneTitles(titles, {"T"}, "(21)");
-    AddZoneTitles(titles, {"Z"}, "mag(21N)");
-    AddZoneTitles(titles, {"T"}, "(21N)");
-  } else {
-    titles = {"K0 magn", "K0 ang", "alpha", "beta", "gamma", "delta", "R-/R+"};
-    AddZoneTitles(titles, {"R", "X"}, "(21)");
-    AddZoneTitles(titles, {"T"}, "(21)");
-    AddZoneTitles(titles, {"R", "X"}, "(21N)");
-    AddZoneTitles(titles, {"T"}, "(21N)");
-  }
-  return titles;
-}
-
 // Takes a slot, not a row. The list must already have its full length, because the index is not
 // checked.
 void PutTitle(std::vector<std::string>& titles, int slot, std::string_view title) {
   titles[static_cast<std::size_t>(RowOfSlot(slot))] = title;
+}
+
+// Titles every zone of one plane at the slots ZoneSlotsOf gives: reach and time for mho, R, X and
+// time for polygon.
+void PutPlaneTitles(std::vector<std::string>& titles, DistanceKind kind, bool residualPlane) {
+  const std::string plane = residualPlane ? "(21N)" : "(21)";
+  for (int k = 1; k <= kDistanceZones; ++k) {
+    const DistanceZoneSlots zone = ZoneSlotsOf(kind, residualPlane, k);
+    const std::string number = std::to_string(k);
+    // A slot the kind has not is 0, which is no row, so it must not reach PutTitle.
+    if (kind == DistanceKind::Mho) {
+      PutTitle(titles, zone.reach, "Z" + number + "mag" + plane);
+    } else {
+      PutTitle(titles, zone.r, "R" + number + plane);
+      PutTitle(titles, zone.x, "X" + number + plane);
+    }
+    PutTitle(titles, zone.time, "T" + number + plane);
+  }
+}
+
+// Titles the settings ahead of the line impedance: k0, the shape of the zones and the zones of both
+// planes. The kinds spell the two k0 titles differently.
+void PutLeadingTitles(std::vector<std::string>& titles, DistanceKind kind) {
+  if (kind == DistanceKind::Mho) {
+    PutTitle(titles, Slot(DistanceRelayPar::K0), "Ko mag");
+    PutTitle(titles, Slot(DistanceRelayPar::K0Angle), "Ko ang");
+    PutTitle(titles, Slot(MhoPar::Zang), "Zang");
+  } else {
+    PutTitle(titles, Slot(DistanceRelayPar::K0), "K0 magn");
+    PutTitle(titles, Slot(DistanceRelayPar::K0Angle), "K0 ang");
+    PutTitle(titles, Slot(PolygonPar::Alpha), "alpha");
+    PutTitle(titles, Slot(PolygonPar::Beta), "beta");
+    PutTitle(titles, Slot(PolygonPar::Gamma), "gamma");
+    PutTitle(titles, Slot(PolygonPar::Delta), "delta");
+    PutTitle(titles, Slot(PolygonPar::Ratio), "R-/R+");
+  }
+  PutPlaneTitles(titles, kind, false);
+  PutPlaneTitles(titles, kind, true);
 }
 
 void PutLoadZoneTitles(std::vector<std::string>& titles, const LoadZoneSlots& zone, std::string_view heading) {
@@ -74,32 +83,30 @@
   PutTitle(titles, zone.width, kRowTitleWidth);
 }
 
-// True for the headings and names of the load and out-of-step zones, and for every row below the
-// width of zone 7, whatever it holds.
-bool IsTextParam(DistanceKind kind, int row) {
-  const DistanceSlots& s = SlotsOf(kind);
-  // These are slots despite the array's name; the lambda converts each one before comparing it
-  // with the row.
-  const int rows[] = {s.forward.labelR, s.forward.name, s.reverse.labelR, s.reverse.name,
-                      s.zone6.labelR,   s.zone6.name,   s.zone7.labelR,   s.zone7.name};
-  return std::any_of(std::begin(rows), std::end(rows), [row](int slot) { return RowOfSlot(slot) == row; }) ||
-         row > RowOfSlot(s.zone7.width);
-}
-
 // The list holds slots while `row` is a grid row; passing rows in the list would convert them
 // twice.
 bool AnyRowOf(std::initializer_list<int> slots, int row) {
   return std::any_of(slots.begin(), slots.end(), [row](int slot) { return RowOfSlot(slot) == row; });
 }
 
+// True for the headings and names of the load and out-of-step zones, and for every row below the
+// width of zone 7, whatever it holds.
+bool IsTextParam(DistanceKind kind, int row) {
+  const DistanceSlots& s = SlotsOf(kind);
+  return AnyRowOf({s.forward.labelR, s.forward.name, s.reverse.labelR, s.reverse.name, s.zone6.labelR,
+                   s.zone6.name, s.zone7.labelR, s.zone7.name},
+                  row) ||
+         row > RowOfSlot(s.zone7.width);
+}
+
 }  // namespace
 
 std::vector<std::string> DistanceRowTitles(DistanceKind kind) {
   const DistanceSlots& s = SlotsOf(kind);
-  std::vector<std::string> titles = TitlesAtCreation(kind);
-  // Fills up with empty titles to one per parameter. It must come before the PutTitle calls, which
-  // write to rows past the leading ones; a row that none of them names stays blank.
-  titles.resize(static_cast<std::size_t>(s.params));
+  // One title per parameter, all empty at first. PutTitle needs the full length from the start; a
+  // row that no call names stays blank.
+  std::vector<std::string> titles(static_cast<std::size_t>(s.params));
+  PutLeadingTitles(titles, kind);
   PutTitle(titles, s.lineImpedance, "|Z line|");
   // The title holds a single byte above 127 followed by a space, which is not valid UTF-8: the
   // text needs a one-byte character set to display.
